The X server harness only works properly while no window manager runs on the private server. A window manager that puts the client's window inside a frame makes `find_window` wait out its timeout and return 0, although the window is on the screen. Clicking a window that is gone or hidden still presses the button on whatever lies at that spot, and a ping round trip accepts an answer about a different window if the stamp matches. Framed windows should be found, such clicks should leave pointer and button alone, and a round trip should count only an answer about the pinged window.

The harness treats the server as if the client's window always sits directly below the root. `find_window` asks `XQueryTree` for the children of `DefaultRootWindow` and tests each one with `window_pid_is` and its map state. The comment there says it outright: a client window placed inside a frame window is not found. A reparenting window manager does exactly that, because the root's child becomes the frame and the client moves one or more levels down.

Take a root with two children, window 11 of process 500 and a frame 20 that carries no pid, with client window 31 of process 700 inside the frame. Today `find_window` for pid 700 tests 11 and 20, matches neither, and repeats this until the deadline, after which it returns 0. With a search of the whole tree, the first level gives no match, the second level holds 31, and 31 is returned once it is viewable.

I search level by level and not depth first. The children of the root are tested first, in the order in which `XQueryTree` lists them, so an unframed window is still preferred and is found by the same tests as today. Only when a whole level holds no viewable match does the search go one level deeper. Depth first could return a window buried in some other client's tree ahead of a plain top-level one, which would change existing results for no benefit.

The cost of a poll matters too, because the benchmark and the viewer harness call `find_window` with a timeout of 0. Each such call is a single pass over the tree. For that reason I first test all windows of a level and only then ask for their children. A shown window directly below the root is returned before any second `XQueryTree` goes out. The extra requests arise only while the window is not there yet or is framed, and on a private server the tree is probably small.

One kind of window does not need to be searched further: a window of the wanted process that is not viewable. Everything inside an unmapped window is unviewable as well, so no result can come from below it. Only windows of other processes, or windows without a pid, are possible frames. This also keeps a client's own inner windows out of the search while its top-level window is still unmapped.

The tree can change while it is being read, since a window manager may create the frame and move the client between two requests. A window that goes in that moment makes `XQueryTree` return zero, and the new `child_windows` then gives an empty list, so the search simply continues with the remaining windows. If the client slips past the search during the move, the next poll reads the tree from the root again. The current code abandons the whole poll when its one query of the root fails; for the root the result is the same, since an empty first level yields 0.

`XQueryTree` also allocates the list of children, and the current code frees it by hand after the loop. With an early return for each match and one list per window, I prefer a small function that copies the list into a `std::vector` and holds Xlib's memory in a `std::unique_ptr`. The file already includes `<memory>`, so only `<vector>` is needed for this part.

For the map state I reuse `window_exists`, which asks for `IsViewable`. That is the right question for a framed window too: when the frame is unmapped, the client stays mapped but the server reports `IsUnviewable`. The function needs no other behaviour, only a comment that says why this case is covered.

`click` has a related problem. It takes the geometry, adds the offset and presses the button there, without asking whether the window is shown. A window whose frame has been hidden can still have a position and a size. With its drawable area at 100, 50, a click at 10, 20 goes to 110, 70 and lands on whatever is visible there, perhaps another client or the window manager itself. For a window that is gone, the geometry is probably all zeros, so the click would go to 10, 20 on the screen.

I therefore make `click` return before it moves the pointer when `window_exists` is false. The check comes after the geometry request on purpose: a window that vanishes during that request is also caught, because it is still gone when the check runs. A window could still go between the check and the press, but the X protocol offers no way to combine these steps short of grabbing the server, which seems excessive here. `click` returns nothing, so its signature stays as it is, and for a viewable window the pointer and the button behave as before.

The third assumption concerns pings. Answers go to the root window, and the listener selects `SubstructureNotifyMask` there, so it also receives the answers to pings that a window manager sends on its own account. `ping_answered` compares only the stamp. If `ping_round_trip` pings window 31 with stamp 7 and the queue holds an answer with stamp 7 about window 45, the function returns true today although window 31 has said nothing. A late answer from an earlier window with a reused number has the same effect. Such a coincidence is rare, but a wrong success is hard to notice in a test.

The information needed is already in the message. A ping carries the window as its third data item, and a client answers by sending the message back, so the answer names the window that was pinged. I move the emptying of the queue into `received_replies`, which returns the stamp and the window of each answer. `ping_round_trip` then requires both to match, so in the example above it keeps waiting until window 31 answers, disappears or the deadline passes.

`ping_answered` keeps its meaning. It takes no window, and the benchmark calls it directly after `send_ping`, so it goes on matching the stamp alone over the same list. It also still empties the queue completely, which means that an answer to another stamp is dropped as before. The type, format and protocol tests move unchanged into the shared function. `std::any_of` needs `<algorithm>`, and inside the round trip the result can be assigned directly, because the wait ends as soon as it becomes true.

Tests should pin down each of these points with plain Xlib windows, without needing a real window manager. A window with `_NET_WM_PID` inside a mapped parent without one should be found, and should not be found while the parent is unmapped. A window directly below the root should win over a nested one of the same process. A click on an unmapped window should leave the pointer where it was. For pings, a message sent to the root with the right stamp but another window should not satisfy `ping_round_trip`, while the same message should still satisfy `ping_answered`.

@@ -5,10 +5,12 @@
  * whole process. From then on a request on a vanished window shows up as an empty, zero or false
  * result. Input and client messages end with XSync, so the server has handled them on return, but
  * the client may not have reacted yet. Pings need a second connection, opened before the ping is
- * sent.
+ * sent. A window manager may run on the server as well: a client's window is then found inside
+ * its frame, and ping_round_trip tells the answers about its window from those about others.
  */
 #include "xserver.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -95,6 +98,77 @@
     // that client has selected.
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+}
+
+// The window's direct children in the order of XQueryTree, from the bottom of the stack to the
+// top; none when the window is gone.
+std::vector<Window> child_windows(Display *display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0
+        || children == nullptr) {
+        return {};
+    }
+    // Xlib allocated the list; the owner frees it once the copy is made.
+    const std::unique_ptr<Window, int (*)(void *)> owner(children, XFree);
+    return std::vector<Window>(children, children + count);
+}
+
+// The viewable window of the process at any depth below the root, or 0. A window manager puts a
+// client's window inside a frame, sometimes with another window between the two. The search goes
+// level by level, so a window directly below the root comes before one inside a frame.
+Window search_tree(Display *display, pid_t pid)
+{
+    std::vector<Window> level = child_windows(display, DefaultRootWindow(display));
+    while (!level.empty()) {
+        // The whole level is tested before any of its windows is looked into, so a window without
+        // a frame costs no further tree requests.
+        std::vector<Window> possible_frames;
+        for (const Window window : level) {
+            if (!window_pid_is(display, window, pid)) {
+                possible_frames.push_back(window);
+            } else if (window_exists(display, window)) {
+                return window;
+            }
+            // What is left is a window of the process that is not viewable. Nothing inside it can
+            // be viewable either, so it is not searched.
+        }
+        level.clear();
+        for (const Window frame : possible_frames) {
+            const std::vector<Window> children = child_windows(display, frame);
+            level.insert(level.end(), children.begin(), children.end());
+        }
+    }
+    return 0;
+}
+
+// What a client's answer to a ping says. The client sends the ping's own message back, so the
+// answer still carries the stamp and the window that was pinged.
+struct ping_reply {
+    long stamp;
+    Window window;
+};
+
+// Empties the listener's queue without waiting and returns the answers to pings in it, whoever
+// sent the pings. The other window events that the listener's mask brings are discarded.
+std::vector<ping_reply> received_replies(Display *listener)
+{
+    const Atom ping = XInternAtom(listener, "_NET_WM_PING", False);
+    std::vector<ping_reply> replies;
+    while (XPending(listener) > 0) {
+        XEvent event;
+        XNextEvent(listener, &event);
+        if (event.type == ClientMessage && event.xclient.format == 32
+            && static_cast<Atom>(event.xclient.data.l[0]) == ping) {
+            // The items lie where send_wm_protocol puts them.
+            replies.push_back(
+                {event.xclient.data.l[1], static_cast<Window>(event.xclient.data.l[2])});
+        }
+    }
+    return replies;
 }
 
 }  // namespace
@@ -214,31 +288,11 @@
     Window found = 0;
     wait_until(
         [&] {
-            Window root_return = 0;
-            Window parent = 0;
-            Window *children = nullptr;
-            unsigned int count = 0;
-            // The tree is read anew on each poll, as the window may appear at any time. Only
-            // direct children of the root are searched, so a client window placed inside a frame
-            // window is not found.
-            if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children,
-                           &count)
-                == 0) {
-                return false;
-            }
-            for (unsigned int i = 0; i < count && found == 0; ++i) {
-                XWindowAttributes attributes;
-                // The pid may be set before the window is mapped. Waiting for IsViewable means
-                // that the caller gets a window that can take the focus and be captured.
-                if (window_pid_is(display, children[i], pid)
-                    && XGetWindowAttributes(display, children[i], &attributes) != 0
-                    && attributes.map_state == IsViewable) {
-                    found = children[i];
-                }
-            }
-            if (children != nullptr) {
-                XFree(children);
-            }
+            // The tree is read anew on each poll, as the window may appear at any time or be on
+            // its way into a frame. The pid may be set before the window is mapped. Waiting for a
+            // viewable window means that the caller gets one that can take the focus and be
+            // captured.
+            found = search_tree(display, pid);
             return found != 0;
         },
         timeout_s);
@@ -248,7 +302,8 @@
 bool window_exists(Display *display, Window window)
 {
     XWindowAttributes attributes;
-    // A window that is still there but unmapped counts as gone too.
+    // A window that is still there but unmapped counts as gone too. So does a mapped window inside
+    // an unmapped frame, for which the server reports IsUnviewable.
     return XGetWindowAttributes(display, window, &attributes) != 0
            && attributes.map_state == IsViewable;
 }
@@ -409,6 +464,11 @@
 void click(Display *display, Window window, int x, int y, unsigned int number)
 {
     const geometry g = window_geometry(display, window);
+    // A hidden window keeps its position, and a click there would reach whatever is shown in its
+    // place. Asking after the geometry also catches a window that went during that request.
+    if (!window_exists(display, window)) {
+        return;
+    }
     // Window coordinates become screen coordinates: with the drawable area at 100, 50, a click at
     // 10, 20 goes to 110, 70. The pointer has to move first, because the button acts where it is.
     move_pointer(display, g.x + x, g.y + y);
@@ -431,7 +491,8 @@
     if (listener != nullptr) {
         // Clients send their answers to the root window as substructure events, so this mask is
         // what brings them here. The XSync makes the selection take effect before a ping goes out
-        // on another connection.
+        // on another connection. The answers to a window manager's own pings arrive here as well,
+        // since they go to the same root window.
         XSelectInput(listener, DefaultRootWindow(listener), SubstructureNotifyMask);
         XSync(listener, False);
     }
@@ -440,19 +501,11 @@
 
 bool ping_answered(Display *listener, long stamp)
 {
-    const Atom ping = XInternAtom(listener, "_NET_WM_PING", False);
-    bool answered = false;
-    // Empties the queue even after a match, and discards the other window events that the mask
-    // brings. An answer to a different stamp is dropped as well, so it cannot be asked for later.
-    while (XPending(listener) > 0) {
-        XEvent event;
-        XNextEvent(listener, &event);
-        answered = answered
-                   || (event.type == ClientMessage && event.xclient.format == 32
-                       && static_cast<Atom>(event.xclient.data.l[0]) == ping
-                       && event.xclient.data.l[1] == stamp);
-    }
-    return answered;
+    // This takes everything out of the queue, so an answer to a different stamp is dropped and
+    // cannot be asked for later.
+    const std::vector<ping_reply> replies = received_replies(listener);
+    return std::any_of(replies.begin(), replies.end(),
+                       [&](const ping_reply &reply) { return reply.stamp == stamp; });
 }
 
 bool ping_round_trip(Display *display, Display *listener, Window window, long stamp,
@@ -465,7 +518,12 @@
             // The answer is checked before the window, so a client that answers and then exits
             // still counts. The result is kept apart because the wait also ends when the window
             // goes.
-            answered = answered || ping_answered(listener, stamp);
+            // The stamp alone does not do: an answer about another window, to a window manager's
+            // ping or to an earlier one from here, may carry the same number.
+            const std::vector<ping_reply> replies = received_replies(listener);
+            answered = std::any_of(replies.begin(), replies.end(), [&](const ping_reply &reply) {
+                return reply.stamp == stamp && reply.window == window;
+            });
             return answered || !window_exists(display, window);
         },
         timeout_s);
